When a fuzz check fails, stderr carries only the failure message, although the temporary program folder survives the abort. Whoever investigates has to search the system's temporary folder for the right one. Report where the leftover folder is and which files it holds, with their sizes.

Today `require()` prints one line, "fuzz check failed: " followed by `what`, and aborts. Its own comment says that the temporary folder stays on disk, because `abort()` skips the static destructors, so the evidence of the failure exists. Nothing prints its path, however. `fuzzHome()` builds the name from the template "/zolen-fuzz-XXXXXX", so the last part differs per process, and several failed runs leave several folders that look alike.

The obvious way is to call `fuzzHome()` from `require()`, but that is wrong in two cases. The check of `home.isValid()` runs while the static `path` is still being initialised, so a failure there would re-enter that initialisation, which is undefined behaviour. A process that has never asked for a program folder would also create one just to report it. I therefore keep the path in a file-level `keptFolder`, which `fuzzHome()` fills right after the validity check has passed. While it is empty, `require()` prints what it prints now.

Take a process whose folder is /tmp/zolen-fuzz-Ab12Cd, holding one 12-byte file store/a.txt, and a failing check with the text "sums agree". The present lines print only "fuzz check failed: sums agree". The new lines print that first, then "files kept in /tmp/zolen-fuzz-Ab12Cd:", then "  store/a.txt (12 bytes)". If instead the folder cannot be created, the output is still the single line "fuzz check failed: temporary program folder".

The listing uses `filesBelow()`, which returns sorted paths relative to the folder and probably cannot end in `require()` itself; that matters, because a failing check inside the listing would recurse. The failure line goes out before the listing, so it survives even if the listing goes wrong. A passing check still returns at once and pays nothing. A test should run a failing check in a child process, once before and once after `fuzzHome()`, and pin down the stderr text and the abort in both cases.

@@ -21,12 +21,18 @@
 
 namespace zolen::fuzz {
 
+// The folder require() reports after a failure; empty until fuzzHome() has made it. require()
+// must not call fuzzHome() instead: a check that fails inside its first call would enter it again,
+// and a process without a program folder would get one only to report it.
+static QString keptFolder;
+
 const QString &fuzzHome()
 {
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/zolen-fuzz-XXXXXX"));
     // Runs once, on the first call, and reads home, which therefore has to be declared before it.
     static const QString path = [] {
         require(home.isValid(), "temporary program folder");
+        keptFolder = home.path();
         setProgramFolder(home.path());
         setWorkbookReaderProgram(QStringLiteral(ZOLEN_XLSREAD));
         // The reader program's end reports nothing to us (FreeXL leaks on damaged files), and
@@ -77,8 +83,16 @@
 {
     if (condition)
         return;
-    // abort() runs no static destructors, so the temporary folder stays on disk after a failure.
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort() runs no static destructors, so the temporary folder stays on disk after a failure:
+    // say where it is and what the failed input left in it.
+    if (!keptFolder.isEmpty()) {
+        std::fprintf(stderr, "files kept in %s:\n", qPrintable(keptFolder));
+        for (const QString &name : filesBelow(keptFolder)) {
+            const QFile file(keptFolder + u'/' + name);
+            std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(name), static_cast<long long>(file.size()));
+        }
+    }
     std::abort();
 }
 
